The axis check in the SVG picture test is hard to follow. It steps through four parallel attribute lists by one index, then visits every golden axis pixel only to excuse those of the other axis. Make it state plainly that each SVG axis line covers the golden pixels carrying its own mark, with every current check kept. A line missing an end coordinate should fail cleanly.

The axis part of the test collects the x1, x2, y1 and y2 values of the "line" elements into four separate vectors and loops over the size of x1. Inside the loop it joins the strings again to get the two end pixels. It then walks over every golden pixel marked '|', '-' or '+' and accepts a pixel if it lies on the line or if it belongs to the other axis. The intent, that a line runs where the golden picture shows that axis, is spread over onIt, onOther and two lookups into golden.rows.

The onOther condition is really a filter applied late. For a vertical line it is true for '+' and '-', so only '|' pixels can ever fail. For a horizontal line it is true for '+' and '|', so only '-' pixels can fail. Asking golden.Where for the line's own mark selects exactly those pixels, and the remaining expectation is simply that the column or the row agrees. Take a line whose ends fall into pixels (10,0) and (10,40). Today a '-' at (3,7) is visited, is not on column 10, and passes through onOther; with the new loop it is never visited. A '|' at (12,4) fails today because both conditions are false, and it still fails because 12 is not 10, with the same parameter and coordinates in the message.

Pairing the attributes is a separate job from comparing pixels, so I move it into a small helper, LineEnds, beside the other functions that read the SVG text. It returns the two end pixels of each line, and the test can unpack them by name. I considered only shortening the inner loop, but the four vectors and their shared index would then still sit in the middle of the test. A dedicated struct for the ends seems unnecessary, since the pixels are already pairs and structured bindings give them the names from and to.

The present loop takes its bound from x1 alone and reads the other three vectors with unchecked indexing. If Attributes skips an element that lacks the requested name, as it probably does, two lines of which one has no y2 would give two x1 values and one y2 value, and y2[1] would read past the end of the vector. The helper uses at() for those three vectors, so the same input throws std::out_of_range and the test fails in a defined way. A line without x1 shortens the result instead, and the count expectation still guards that case.

I keep the expectation that a line is vertical or horizontal, and also the expected number of lines: two for a polar picture, otherwise one per axis the golden picture shows. A '+' pixel stays excused from the position check, as it is today, but still counts toward both axes in that number. The comment above the loop has to change, because it describes the excuse for the other axis that no longer appears in the code. No new test case is needed, since the golden pictures already exercise this path.

@@ -104,6 +104,18 @@
   for (double x = 0, y = 0; in >> x >> y;)
     points.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   return points;
+}
+
+// The pixels holding the two ends of every element "line". A line without one of its other
+// coordinates leaves the lists unequal, and at() then throws, which fails the test.
+std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> LineEnds(const std::string& svg) {
+  const auto x1 = Attributes(svg, "line", "x1"), y1 = Attributes(svg, "line", "y1");
+  const auto x2 = Attributes(svg, "line", "x2"), y2 = Attributes(svg, "line", "y2");
+  std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> ends;
+  for (std::size_t i = 0; i < x1.size(); ++i)
+    ends.emplace_back(Points(x1[i] + ' ' + y1.at(i)).at(0),
+                      Points(x2.at(i) + ' ' + y2.at(i)).at(0));
+  return ends;
 }
 
 class SvgGolden : public ::testing::TestWithParam<fs::path> {};
@@ -187,29 +199,22 @@
     EXPECT_EQ(curve, golden.Where("#"));
     // Each axis: one line along its column or row, as far as the golden
     // picture shows it (the curve may hide it there).
-    const auto x1 = Attributes(svg, "line", "x1"), x2 = Attributes(svg, "line", "x2");
-    const auto y1 = Attributes(svg, "line", "y1"), y2 = Attributes(svg, "line", "y2");
-    const Pixels axes = golden.Where("|-+");
-    // A line is vertical when its x's agree and must otherwise be horizontal. Each golden axis
-    // pixel must lie on the line's column or row, or belong to the other axis ('+' or the other
-    // axis's mark).
-    for (std::size_t i = 0; i < x1.size(); ++i) {
-      const auto from = Points(x1[i] + ' ' + y1[i]).at(0), to = Points(x2[i] + ' ' + y2[i]).at(0);
+    const auto axes = LineEnds(svg);
+    // A line is vertical when its x's agree and must otherwise be horizontal. Each golden pixel
+    // with the line's own mark ('|' or '-') must lie on its column or row.
+    for (const auto& [from, to] : axes) {
       const bool vertical = from.first == to.first;
       EXPECT_TRUE(vertical || from.second == to.second);
-      for (const auto& p : axes) {
-        const bool onIt = vertical ? p.first == from.first : p.second == from.second;
-        const bool onOther = golden.rows[p.second][p.first] == '+' ||
-                             golden.rows[p.second][p.first] == (vertical ? '-' : '|');
-        EXPECT_TRUE(onIt || onOther) << GetParam() << " " << p.first << ',' << p.second;
-      }
+      for (const auto& p : golden.Where(vertical ? "|" : "-"))
+        EXPECT_TRUE(vertical ? p.first == from.first : p.second == from.second)
+            << GetParam() << " " << p.first << ',' << p.second;
     }
     // A polar picture always has two axis lines. A 2D picture has one per axis its golden picture
     // shows: vertical for any '|' or '+', horizontal for any '-' or '+'.
-    EXPECT_EQ(x1.size(), found.kind == GraphKind::Polar
-                             ? 2u
-                             : static_cast<std::size_t>(!golden.Where("|+").empty()) +
-                                   !golden.Where("-+").empty());
+    EXPECT_EQ(axes.size(), found.kind == GraphKind::Polar
+                               ? 2u
+                               : static_cast<std::size_t>(!golden.Where("|+").empty()) +
+                                     !golden.Where("-+").empty());
   }
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\""),
